The line editor moves one character at a time or jumps with Home and End. Its only larger deletion, Ctrl-Y, cannot be taken back. That is slow and unforgiving in texts of up to 100 characters.

While editing, Ctrl-Left and Ctrl-Right should move by word, and Ctrl-Home and Ctrl-End should reach the ends of the whole text. Ctrl-T should delete forward to the next word and Ctrl-W back to the previous word start. Ctrl-U should undo the last Ctrl-T, Ctrl-W or Ctrl-Y, and pressed again redo it. These keys then no longer end the editing, unless the caller lists them as terminators.

The editor's key switch has cases for Ins and Ctrl-Y next to the single-character keys, but none that works on a word. The contract in menu.h says that an extended key without a use ends the editing. So a user who presses Ctrl-Right in the middle of a path does not merely get no movement: the field is left altogether.

Ctrl-Y is the other half of the need. `DeleteToEnd` calls `text.SetLength` at the cursor and keeps no copy of what it cuts off, so one wrong key loses the tail of a long text. Adding two more keys that remove several characters at once would make such losses more frequent. I therefore want the word deletions and a way back to arrive together.

I start with what a word is. `IsWordByte` accepts ASCII letters, digits and every byte from 128 up, because the texts are cp865 and the national letters lie in that upper range. Some symbols lie there too and count as word characters, which seems harmless for navigation. Splitting only at blanks would be simpler, but a file path would then be a single word, and paths are where the movement helps most.

`NextWord` skips the rest of the current word and then the separators, so it stops at the start of the following word or at the end of the text. `PreviousWord` does the reverse: it skips separators backwards and then the word, so it stops at a word's first character or at the start of the text. Both return a count of characters before the cursor, the same measure as `Before()`. Neither changes anything, so movement and deletion can share them.

For the movement itself I do not want to pass large deltas to the existing `StepCursor`. It is written around relative steps, whereas a word jump has an absolute destination that may lie outside the visible part. `MoveTo` takes that destination, leaves `offset` alone while the destination is within the field, and otherwise chooses a new `offset` and redraws. `pos` then follows as the destination minus `offset`.

The two scrolling directions differ on purpose. A jump past the right edge puts the cursor in the last column, so the field shows as much preceding text as it can. A jump past the left edge leaves up to half a field before the cursor. Were the cursor placed in column 0 instead, deleting the last word of a scrolled text could leave a field that looks empty although text remains to its left.

Redrawing needs some care, because a shorter text leaves old characters on the screen. `ShowFrom` rewrites the field from a given column to its last one and pads the text with blanks from `gfx::FillString`. The drawing in `DeleteToEnd` stays as it is, since it already writes blanks from the cursor on. I leave the other existing redraws alone too, as they are not part of this need.

Take a window whose last column is 9 and the text `FONTS\GOTHIC.SET`, 16 characters, with the cursor at the start. Today Ctrl-Right arrives as extended code 116, has no case and ends the editing. With the new cases the first press finds 6, which is within the field, so `pos` becomes 6, on the G. The second press finds 13, beyond column 9, so `offset` becomes 4 and `pos` 9, and the field shows `S\GOTHIC.S`.

From there Ctrl-W runs from 13 back to 6 and leaves `FONTS\SET` with `pos` 2 and the field showing `S\SET` followed by blanks. Ctrl-U then puts the 16 characters back with the cursor at 13 again. The leftward scroll shows when Ctrl-End comes first: `offset` is 7 and `pos` 9, one Ctrl-Left goes to 13, and the next to 6. Since 6 is less than `offset`, `offset` becomes 2 and `pos` 4.

For the way back I consider storing only the deleted characters and inserting them at the cursor. That raises awkward questions about length, because the user may have typed more in the meantime and the result might pass the caller's limit or the 100 characters. Keeping the whole earlier text avoids them, since that text has already been in the field. The price is that anything typed after the deletion disappears on Ctrl-U. `SwapKept` therefore exchanges the two texts, and a second Ctrl-U brings the typed version back.

The kept text and its cursor are members of `LineEditor`, which describes one `EditLine` call, so nothing survives into the next field. `kept_at` starts at -1, and until a bulk deletion has taken place Ctrl-U only beeps. Ctrl-Y records the text only when there is something after the cursor. A Ctrl-Y at the end of the text thus does not overwrite a copy that is still useful, although it goes on setting `changed` as it does now.

At the boundaries, `DeleteBetween` returns false for an empty range, so Ctrl-T at the end of the text and Ctrl-W at its start leave both the text and `changed` alone. Ctrl-W beeps in that case, while Ctrl-T stays silent. On an empty text each movement resolves to 0. A successful Ctrl-U sets `changed`, even when it restores the text the caller passed in, because that flag records that changes happened and is never cleared.

The key codes need a check against other meanings. Terminators take precedence by contract, so a caller that lists one of these codes still gets it, and the sets the menu run builds contain only Tab, Enter, Esc and the space. On a BIOS keyboard the scan codes of Alt-T, Alt-Y and Alt-I equal 20, 21 and 23, so those keys act as Ctrl-T, Ctrl-U and Ctrl-W; `kKeyCtrlY` has the same overlap with Alt-P. Whether the window backend delivers 115, 116, 117 and 119 for the cursor keys still has to be checked. The constants stay local, because no other screen gives these codes a use.

Tests should pin down the example above, including `pos` after each key and the screen cells after a scroll and after a deletion. They should also cover a word with a byte above 127, both deletions with nothing to delete, Ctrl-U before any bulk deletion, and Ctrl-U pressed twice after Ctrl-Y with typing in between. One more case should put 116 into the terminator set and expect `EditLine` to return with the text untouched. Up and F2 should go on ending the editing.

@@ -77,6 +77,22 @@
 // The bell: the console sounds it when the line reaches the standard output device.
 void Beep() { rt::WriteLn(rt::Output(), "\x07"); }
 
+// Extended codes that only the line editor has a use for; the shared ones are in menu.h.
+constexpr uint8_t kCtrlT = 20;       // delete up to the next word
+constexpr uint8_t kCtrlU = 21;       // take back the last Ctrl-T, Ctrl-W or Ctrl-Y
+constexpr uint8_t kCtrlW = 23;       // delete back to the start of a word
+constexpr uint8_t kCtrlLeft = 115;   // to the start of this or the previous word
+constexpr uint8_t kCtrlRight = 116;  // to the start of the next word
+constexpr uint8_t kCtrlEnd = 117;    // to the end of the whole text
+constexpr uint8_t kCtrlHome = 119;   // to the start of the whole text
+
+// A character of a word: an ASCII letter or digit, or any byte from 128 up, where cp865 has
+// the national letters. Everything else separates words.
+constexpr bool IsWordByte(uint8_t ch) {
+  return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
+         ch >= 128;
+}
+
 // Copy(Text, start, count) with int arguments: empty when either is out of range.
 std::string_view Copy(const rt::PString<100>& text, int start, int count) {
   if (start < 1 || count <= 0) return {};
@@ -89,14 +105,29 @@
   int16_t& pos;
   int16_t x, y;
   int offset = 0;  // characters scrolled out of view on the left
+  // The text before the last Ctrl-T, Ctrl-W or Ctrl-Y, and the characters before the cursor
+  // then; -1 while there has been no such deletion.
+  rt::PString<100> kept{};
+  int kept_at = -1;
 
   int Length() const { return int(text.size()); }
   // The field's last column: the current window's, read when needed (F1 reselects windows).
   static int W() { return gfx::Drawing().Cols; }
   // 1-based index of the character under the cursor.
   int Index() const { return pos + offset + 1; }
+  // Characters before the cursor, counted from the start of the text.
+  int Before() const { return pos + offset; }
 
   void Write(int col, std::string_view s) const { gfx::WriteText(int16_t(col), y, s); }
+
+  // Writes the field again from its column `col` to its last one, blank past the text's end.
+  void ShowFrom(int col) const {
+    const int width = W() + 1 - col;
+    rt::PString<100> shown(Copy(text, offset + col + 1, width));
+    const int blanks = std::clamp(width - int(shown.size()), 0, 100);
+    shown.Append(gfx::FillString(int16_t(blanks), ' '));
+    Write(x + col, shown);
+  }
 
   void StepCursor(int delta) {
     if (pos + offset + delta > Length()) return;
@@ -107,6 +138,17 @@
     } else {
       pos = int16_t(pos + delta);
     }
+  }
+
+  // Puts the cursor behind the first `target` characters (0..Length()), scrolling when that
+  // place is out of view: to the right until it is the last column, to the left so far that
+  // half a field of the text before it shows.
+  void MoveTo(int target) {
+    if (target < offset || target > offset + W()) {
+      offset = target < offset ? std::max(0, target - W() / 2) : target - W();
+      ShowFrom(0);
+    }
+    pos = int16_t(target - offset);
   }
 
   uint8_t CharUnderCursor() const { return Index() > Length() ? uint8_t(' ') : text[Index()]; }
@@ -145,6 +187,23 @@
     pos = int16_t(W() + offset < Length() ? W() : Length() - offset);
   }
 
+  // Characters before the start of the next word; the whole length when there is none.
+  int NextWord() const {
+    int at = Before();
+    while (at < Length() && IsWordByte(text[at + 1])) ++at;
+    while (at < Length() && !IsWordByte(text[at + 1])) ++at;
+    return at;
+  }
+
+  // Characters before the start of the word that the cursor is inside or behind; 0 when there
+  // is none.
+  int PreviousWord() const {
+    int at = Before();
+    while (at > 0 && !IsWordByte(text[at])) --at;
+    while (at > 0 && IsWordByte(text[at])) --at;
+    return at;
+  }
+
   // Del; false when the cursor stands where nothing may be deleted.
   bool Delete() {
     if (pos + offset > Length() || pos < 0) return false;
@@ -155,8 +214,42 @@
     return true;
   }
 
+  // Remembers the text and the cursor for SwapKept.
+  void Keep() {
+    kept = text;
+    kept_at = Before();
+  }
+
+  // Exchanges the text with the kept one, so that a second call undoes the first; false when
+  // nothing has been kept.
+  bool SwapKept() {
+    if (kept_at < 0) return false;
+    const rt::PString<100> current(text);
+    const int current_at = Before();
+    text = kept;
+    MoveTo(kept_at);
+    ShowFrom(0);
+    kept = current;
+    kept_at = current_at;
+    return true;
+  }
+
+  // Deletes the characters after the first `from` up to the first `to` and leaves the cursor
+  // in their place; false when there are none.
+  bool DeleteBetween(int from, int to) {
+    if (from >= to) return false;
+    Keep();
+    text.Delete(std::size_t(from + 1), std::size_t(to - from));
+    MoveTo(from);
+    ShowFrom(pos);
+    return true;
+  }
+
   void DeleteToEnd() {
-    if (Index() <= Length()) text.SetLength(std::size_t(Index() - 1));
+    if (Index() <= Length()) {
+      Keep();
+      text.SetLength(std::size_t(Index() - 1));
+    }
     Write(x + pos, gfx::FillString(int16_t(std::clamp(W() + 1, 0, 100)), ' '));
   }
 
@@ -216,6 +309,25 @@
         if (ed.Delete()) changed = true;
         continue;
       case kKeyIns: insert_mode = !insert_mode; continue;
+      case kCtrlLeft: ed.MoveTo(ed.PreviousWord()); continue;
+      case kCtrlRight: ed.MoveTo(ed.NextWord()); continue;
+      case kCtrlHome: ed.MoveTo(0); continue;
+      case kCtrlEnd: ed.MoveTo(ed.Length()); continue;
+      case kCtrlT:
+        if (ed.DeleteBetween(ed.Before(), ed.NextWord())) changed = true;
+        continue;
+      case kCtrlW:
+        if (ed.DeleteBetween(ed.PreviousWord(), ed.Before()))
+          changed = true;
+        else
+          Beep();
+        continue;
+      case kCtrlU:
+        if (ed.SwapKept())
+          changed = true;
+        else
+          Beep();
+        continue;
       case kKeyCtrlY:
         ed.DeleteToEnd();
         changed = true;
